The PNG round-trip test writes and decodes a single 300 by 200 picture, so a writer that mishandles a lone pixel, a single row, a single column or a row larger than its 8 KiB buffer would still pass. Cover those shapes too, comparing size and pixels through libpng's reader as strictly as today, and make a failure say which size broke.

RoundTrip writes one image, `sample(300, 200)`, decodes it with libpng's simplified reader and compares width, height and pixels. At four bytes per pixel that image has rows of 1200 bytes and 240000 bytes in total. It exercises the 8 KiB buffer being filled again and again, as its comment says, but every row is much smaller than the buffer and neither dimension is near its minimum. `write_png` promises 8-bit RGBA for whatever `Image` it is given, so the sizes at the edges deserve the same check.

The decoding steps sit inside RoundTrip, with 300u and 200u written into the expectations. Copying that block for more sizes would repeat the parts that are easy to get wrong: the version has to be set before the first call, and the format before `PNG_IMAGE_SIZE`. I therefore move the decoding into `expect_decodes_to`, which takes the path and the expected image and reads the expected width and height from that image. I could also loop over sizes inside RoundTrip, but its raw header checks belong to one file, so a separate test keeps both easy to read.

The new test uses four sizes. A 1 by 1 image holds 4 bytes of pixels, so the whole file should fit in the buffer and probably reaches the disk only if the writer flushes what is left at the end. A 3000 by 1 image is one row of 12000 bytes, which is more than the 8192 bytes of the buffer. A 1 by 3000 image has the same amount of pixel data in 3000 rows of 4 bytes, so it stresses row handling instead, and swapped dimensions would show up in either of the two. A 3000 by 5 image puts several of the long rows after each other, where an error in the step from one row to the next would appear.

For the existing picture the outcome is the same: the helper gets an image with width 300 and height 200 and compares against those values, then against the same pixels. For 1 by 1, the present test never calls the writer; with the new one, the decoded file must report 1 and 1 and its 4 bytes must equal those of the image.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper only, so RoundTrip then goes on to its header checks. That is harmless, because the failure is already recorded and those checks read into a zeroed array. In the new test the loop likewise goes on to the next size after a decoding failure, which is useful, while a failed write ends the test. Each size gets its own file name, so no case depends on replacing an earlier file, and `SCOPED_TRACE` adds that name to any failure, including one raised inside the helper.

@@ -40,24 +40,28 @@
     return image;
 }
 
-TEST_F(Png, RoundTrip) {
-    // Large enough to pass through the 8 KiB buffer many times.
-    auto image = sample(300, 200);
-    auto path = directory / "picture.png";
-    ASSERT_TRUE(headless::write_png(path, image).has_value());
-
+// Decodes the file with libpng and expects the size and the pixels of the image.
+void expect_decodes_to(const fs::path& path, const headless::Image& image) {
     png_image read{};
     // libpng's simplified reader needs a zeroed struct with the version set before the first call.
     read.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-    EXPECT_EQ(read.width, 300u);
-    EXPECT_EQ(read.height, 200u);
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
     // Set after the header is read and before PNG_IMAGE_SIZE, which works out the buffer size from
     // the format.
     read.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
     EXPECT_EQ(pixels, image.pixels);
+}
+
+TEST_F(Png, RoundTrip) {
+    // Large enough to pass through the 8 KiB buffer many times.
+    auto image = sample(300, 200);
+    auto path = directory / "picture.png";
+    ASSERT_TRUE(headless::write_png(path, image).has_value());
+    expect_decodes_to(path, image);
 
     // The header: 8-bit RGBA (colour type 6), not interlaced.
     std::ifstream file(path, std::ios::binary);
@@ -68,6 +72,18 @@
     EXPECT_EQ(header[24], 8);  // bit depth
     EXPECT_EQ(header[25], 6);  // colour type
     EXPECT_EQ(header[28], 0);  // interlace
+}
+
+TEST_F(Png, RoundTripOfExtremeShapes) {
+    // A lone pixel, a single row, a single column, and several long rows. A row of 3000 pixels is
+    // 12000 bytes, more than the 8 KiB buffer holds.
+    for (auto size : {headless::Size{1, 1}, headless::Size{3000, 1}, headless::Size{1, 3000}, headless::Size{3000, 5}}) {
+        auto name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        auto image = sample(size.width, size.height);
+        ASSERT_TRUE(headless::write_png(directory / name, image).has_value());
+        expect_decodes_to(directory / name, image);
+    }
 }
 
 TEST_F(Png, ReplacesAnExistingFile) {
